The field tests barely touch the edges of the stored-text limits. Cover length-given texts that are empty or around 255 characters, and wide texts that are empty or just fill the conversion buffer, so that an off-by-one cut or leftover characters cannot pass unnoticed.

The length-given form of SetTxt is for column values that carry no terminator, and it keeps at most 255 characters. The present checks give it only lengths 6 and 5. The second call, "ab\0cd" with length 5, stores a shorter text over a longer one, but its source contains a NUL of its own. A copy that forgot to terminate at the given length could therefore still pass there, and neither length comes near 255.

For the limit I use one 300-byte source of 255 'y' characters followed by 45 'z' characters, and pass it with lengths 300, 256, 255 and 254. Lengths 300 and 256 must both store the 255 'y' characters and no 'z', while 255 and 254 must keep everything they were given. The order is descending on purpose. The same field is reused, so at length 254 the earlier 255-character text is still in the buffer, and the value is right only if the terminator is written at index 254. Separate fresh fields would lose that check. Comparing whole strings also catches a wrong character that a length comparison would miss. Length 0 must give an empty value that is still of type DB_TBL_FIELD_TYPE_TEXT, because an empty text is not the same as no value.

On the wide side, 400 letters are cut to 254 characters by the 255-byte intermediate buffer, but only the length is checked. I also compare the displayed text with the first 254 letters of the input. A text of exactly 254 letters has to survive whole. It ends in a different letter, so losing or replacing the last one shows up. An empty wide text set after it must leave an empty text value and not the old one.

I do not add a wide text of exactly 255 letters. SetWTxt is described as keeping at most 255 bytes, while the existing check shows 254 for a long input, so that one length is better settled in the layer itself than guessed here. Only checks are added, and SetTxt and SetWTxt should satisfy them as they stand.

@@ -62,6 +62,16 @@
   EXPECT_STREQ(f.Bytes.Txt, "abc   ");
   f.SetTxt("ab\0cd", 5);
   EXPECT_STREQ(f.Bytes.Txt, "ab");
+  f.SetTxt("abc", 0);
+  EXPECT_EQ(f.Type, DB_TBL_FIELD_TYPE_TEXT);
+  EXPECT_STREQ(f.Bytes.Txt, "");
+
+  // Around the limit, longest first: a shorter text must not show the end of the one before.
+  const std::string src = std::string(255, 'y') + std::string(45, 'z');
+  for (std::size_t len : {300u, 256u, 255u, 254u}) {
+    f.SetTxt(src.c_str(), len);
+    EXPECT_EQ(std::string(f.Bytes.Txt), src.substr(0, len < 255u ? len : 255u)) << len;
+  }
 }
 
 // 255 quotes become a 512-character literal: it must fit the stated buffer, and a smaller
@@ -150,6 +160,15 @@
   const std::u16string many(400, u'Ж');
   f.SetWTxt(many.c_str());
   EXPECT_EQ(std::strlen(f.Bytes.Txt), 254u);  // through the 255-byte intermediate buffer
+  EXPECT_EQ(WTxt(f), many.substr(0, 254));
+
+  // A text that just fills that buffer is kept whole; an empty one replaces it.
+  const std::u16string fits = std::u16string(253, u'Ж') + u'Я';
+  f.SetWTxt(fits.c_str());
+  EXPECT_EQ(WTxt(f), fits);
+  f.SetWTxt(u"");
+  EXPECT_EQ(f.Type, DB_TBL_FIELD_TYPE_TEXT);
+  EXPECT_STREQ(f.Bytes.Txt, "");
 }
 
 // A value handed over only when it changed: the changed text is set (cut like SetTxt), an equal
